On Linux, a teacher's own form or logo is ignored if its name differs only in upper and lower case, for example "Formular.JPG" from a scanner or a folder moved from Windows. The launcher then puts the shipped file beside it, and PDFs come out on the wrong form without any hint.

When the launcher would otherwise supply the shipped form or logo, it should use such a file of the teacher's instead, and leave the original untouched. If that form can't be read, the teacher should be told in German. An unreadable logo must not stop the start.

The loop in `richteArbeitsordnerEin` asks `eintragsart` about the exact name and skips the file unless the answer is `Eintragsart::fehlt`. If it is `fehlt`, the loop calls `kopiere`, which reads the file of that name from `vorlagen` and writes it into the working folder. Nothing in between looks at what else is in the folder, so a file whose name differs only in case counts as no file at all.

On a case-insensitive file system, which is the usual setting on Windows, this does not matter, because "Formular.JPG" answers to "Formular.jpg" there. On a typical Linux file system the two names are separate entries. A folder that works on one machine therefore loses its form when it moves to the other. The failure is silent, since `kopiere` succeeds and the setup reports success.

Take a folder on Linux that holds only "Formular.JPG" with the teacher's scan. Under the present lines `eintragsart` gives `fehlt` for "Formular.jpg", `kopiere` writes the shipped form under that name, and the result is `{true, {}}`. Under the new lines `andereSchreibweise` returns the path of "Formular.JPG", `uebernimm` writes those bytes to "Formular.jpg", and the result is again `{true, {}}`. The caller sees the same success, but the form is now the teacher's.

The lookup belongs after the `fehlt` check and before the choice of source. A file under the exact name still wins, and it is never replaced. That also means I do nothing when "Formular.jpg" and "Formular.JPG" already lie side by side: the launcher can't know which of the two the teacher means, and the exact name is the one it looks for.

I considered renaming the teacher's file instead of copying it. That would avoid a second file, but it would change something in the teacher's documents that the launcher has only ever added to. A copy fits the header's promise that a file is never replaced, and it goes through `legeDateiAn`, so a file that appears meanwhile under the target name stays. The price is that later changes to "Formular.JPG" no longer reach the program once the copy exists.

For the search I list the folder with `QDir::Files` and compare each name with `Qt::CaseInsensitive`. `QDir::Files` keeps out a folder that happens to be called "Formular.JPG" and a link that leads nowhere, neither of which could serve as a source. Several spellings can exist at once, for example "FORMULAR.JPG" and "Formular.JPG". `QDir::Time` puts the most recently modified file first, so the newest is taken, which is the likeliest one for the teacher to want.

An unreadable file needs a decision. Falling back to the shipped form looks harmless, but it would create "Formular.jpg", and from then on the exact name would be found and the teacher's file never considered again. So `uebernimm` returns a failure whose sentence names the file and offers two ways out: make it readable, or take it out of the folder. This is stricter than today, where such a folder starts with the shipped form, but that start is the very mistake I want to prevent.

The logo is different, because the program does without it. If the teacher's "Logo.GIF" can't be read, `uebernimm` returns success and writes nothing, so the start goes on without a logo instead of with a foreign one. The marker is still written afterwards, so the launcher does not try this logo again on later starts. I accept that, since the marker exists precisely so that the logo is dealt with once.

Both sources now need the same treatment of a folder that can't take an optional file. At present `kopiere` does this itself by turning the result of `legeDateiAn` into a success when `entbehrlich` is set. Repeating that in `uebernimm` would be awkward, so `legeDateiAn` takes the flag and only reports a reason when the file is needed. The marker call has always dropped its result, and it now passes `true`, which says the same thing openly. For the shipped files the outcome is unchanged: a form that can't be written is reported with the same sentence, and a logo that can't be written is not.

One further difference follows from the order. When the teacher's file is taken, `kopiere` is not called, so a shipped file missing from `vorlagen` goes unreported in that case. I think that is right, because the shipped file is not needed then. Without such a file in the folder, a missing shipped form or logo still leads to the request to reinstall. The signature of `richteArbeitsordnerEin` and the `Einrichtung` it returns stay as they are, so `starten.cpp` needs no adjustment.

A test should put distinct bytes into "Formular.JPG", run the setup, and expect success, those bytes under "Formular.jpg", and an unchanged "Formular.JPG". Reading through the exact name makes this hold on a case-insensitive file system too, where nothing is copied. The same case with "Logo.GIF" in a folder without the marker covers the logo. A folder that holds both "Formular.jpg" and "Formular.JPG" should keep both files as they were, and that case only makes sense where the file system separates the names.

The unreadable form deserves its own test: with read permission removed from "Formular.JPG", `gelungen` is false, `meldung` names that file, and no "Formular.jpg" appears. With an unreadable "Logo.GIF" and a readable form, the setup should succeed and leave no "logo.gif". Both need a user whom file permissions actually bind, so they have to be skipped when the tests run as root. Two spellings with different modification times would pin down that the newer one is used.

@@ -21,6 +21,19 @@
 QString gezeigt(const QString &pfad)
 {
     return QDir::toNativeSeparators(pfad);
+}
+
+// The teacher's own file whose name differs from `name` only in upper and lower case, such as
+// "Formular.JPG" from a scanner: Windows takes it for the same file, Linux doesn't. The newest
+// when there are several, nothing when there is none.
+std::optional<QString> andereSchreibweise(const QString &ordner, const QString &name)
+{
+    const QStringList vorhandene = QDir(ordner).entryList(QDir::Files, QDir::Time);
+    for (const QString &datei : vorhandene) {
+        if (datei.compare(name, Qt::CaseInsensitive) == 0)
+            return QString(ordner + u'/' + datei);
+    }
+    return std::nullopt;
 }
 
 // Creates the missing folders from the outermost inwards, so that the message can name the
@@ -62,15 +75,18 @@
 }
 
 // A new file for the folder; one that appeared meanwhile under that name is the teacher's.
-Einrichtung legeDateiAn(const QString &ziel, const QByteArray &inhalt)
+// `entbehrlich`: a file the program does without, so that a folder that can't take it (read-only,
+// full) still starts the program.
+Einrichtung legeDateiAn(const QString &ziel, const QByteArray &inhalt, bool entbehrlich)
 {
-    if (const std::optional<QString> grund = legeNeueDateiAn(ziel, inhalt))
+    const std::optional<QString> grund = legeNeueDateiAn(ziel, inhalt);
+    if (grund && !entbehrlich)
         return fehlschlag(QStringLiteral("„%1“ kann nicht angelegt werden: %2.").arg(gezeigt(ziel), *grund));
     return {true, {}};
 }
 
-// `entbehrlich`: a file the program does without, so that a folder that can't take it (read-only,
-// full) still starts the program; only a missing shipped file is then reported.
+// Copies a shipped file into the folder. One that is missing or can't be read is reported even
+// when it is `entbehrlich`: the installation is damaged then.
 Einrichtung kopiere(const QString &vorlagen, const QString &ordner, const QString &name, bool entbehrlich)
 {
     QFile quelle(vorlagen + u'/' + name);
@@ -83,8 +99,26 @@
         return fehlschlag(QStringLiteral("Die mitgelieferte Datei „%1“ kann nicht gelesen werden. Bitte "
                                          "installieren Sie Notenspiegel neu.")
                               .arg(gezeigt(quelle.fileName())));
-    const Einrichtung angelegt = legeDateiAn(ordner + u'/' + name, inhalt);
-    return entbehrlich ? Einrichtung{true, {}} : angelegt;
+    return legeDateiAn(ordner + u'/' + name, inhalt, entbehrlich);
+}
+
+// Copies the teacher's own file to the name the program looks for; the file itself stays as it
+// is. One that can't be read is reported, because the shipped file in its place would hide it
+// from then on; an `entbehrlich` one is left out instead.
+Einrichtung uebernimm(const QString &eigene, const QString &ziel, bool entbehrlich)
+{
+    QFile quelle(eigene);
+    const bool offen = quelle.open(QIODevice::ReadOnly);
+    const QByteArray inhalt = offen ? quelle.readAll() : QByteArray();
+    if (!offen || quelle.error() != QFileDevice::NoError) {
+        if (entbehrlich)
+            return {true, {}};
+        return fehlschlag(QStringLiteral("Ihre Datei „%1“ kann nicht gelesen werden. Bitte geben Sie sie zum Lesen "
+                                         "frei oder nehmen Sie sie aus dem Ordner; dann legt Notenspiegel beim "
+                                         "nächsten Start „%2“ an.")
+                              .arg(gezeigt(eigene), gezeigt(ziel)));
+    }
+    return legeDateiAn(ziel, inhalt, entbehrlich);
 }
 
 } // namespace
@@ -103,13 +137,18 @@
         if (eintragsart(ordner + u'/' + name) != Eintragsart::fehlt)
             continue;
         const bool logo = name == QStringLiteral("logo.gif");
-        if (const Einrichtung kopiert = kopiere(vorlagen, ordner, name, logo); !kopiert.gelungen)
-            return kopiert;
+        // The teacher's own file goes before the shipped one, even when its name is spelt differently.
+        const std::optional<QString> eigene = andereSchreibweise(ordner, name);
+        const Einrichtung angelegt = eigene ? uebernimm(*eigene, ordner + u'/' + name, logo)
+                                            : kopiere(vorlagen, ordner, name, logo);
+        if (!angelegt.gelungen)
+            return angelegt;
     }
     // Without the marker the logo may come back once; a folder that can't take it still starts.
     if (!eingerichtet)
         legeDateiAn(ordner + u'/' + markierungsdatei,
                     "Notenspiegel hat diesen Ordner eingerichtet. Solange diese Datei hier liegt, legt es logo.gif "
-                    "nicht wieder an, wenn Sie das Logo gelöscht haben.\n");
+                    "nicht wieder an, wenn Sie das Logo gelöscht haben.\n",
+                    true);
     return {true, {}};
 }
